Listing the account's devices and revoking one of them give up as soon as the cloud answers 401 to the access token, even when that token still has time left by the local clock. The user then gets the same refusal on every try until the token is due for a refresh, although a refresh would settle the matter at once. Both operations should recover from such a refusal and complete if the session is still good. If the session has ended, they should report that instead. Revoking this device's own session must still end it locally.

Both operations have the same shape today. They take a session from `current_session`, pass a duplicate of its access token to `send_json`, and return whatever error comes back. `send_json` yields only the reply or an error text, so neither function can tell a refused credential from a server error or a dropped connection. A 401 therefore ends the call like any other failure.

The cause lies in who decides that a token is usable. `current_session` refreshes only when 30 seconds or less remain, judged by the local clock. The cloud can refuse a token earlier than that, for example when the session was ended from another device or when the clocks disagree. On the next try `current_session` probably hands out the same token again, because nothing has told it about the refusal.

Take a token with ten minutes left and a cloud that answers `GET /desktop/v1/devices` with 401 and the message "Access token is invalid or expired.". Under the present lines `cloud_list_devices` returns exactly that sentence. Trying again a minute later gives the same sentence, since nine minutes are still well above the margin. The user sees an error that no action on this screen can clear.

The session layer already has the answer to this. `session_after_refusal` takes the refused session and refreshes it whatever time it has left, so the store and the cloud decide what is true. The request layer has the other half: an overload of `send_json_text` that also gives the reply's status, and the constant `unauthorized_status`. What is missing here is the code that connects the two.

I put that code into one helper, `send_signed_in`, which both operations call. It gets the session, sends the request, and on a failure with status 401 asks `session_after_refusal` for a session and sends the same request once more. Then it reads the body with `read_reply`. That is how `send_json` reads it too, with the same `reply_values` limit, so the texts for an invalid reply stay as they are. Repeating the refusal logic in each operation would be shorter to begin with, but the two copies could drift apart.

I considered checking the error text instead of the status, which would let me keep `send_json`. That does not work reliably, because the text is the cloud's own message and may change at any time. I also reject refreshing before each request: it would cost an extra round trip for every listing, and a token could still be refused just afterwards.

There is exactly one further sending. If the cloud also refuses the fresh token, another refresh is unlikely to help, and a loop could keep the window waiting without end. The second sending's error is returned unchanged, even when it is another 401. Failures with any other status, and failures where no reply arrived and the status is 0, are returned after the first sending as today.

With the same example under the new lines, the first `GET` fails with status 401, the session is refreshed, and the second `GET` carries the new token. If the cloud accepts it, the caller receives the device list and never sees the refusal. If the cloud refuses the refresh because the session has ended, `session_after_refusal` wipes the session and the caller gets "Your Cloud session expired. Sign in again.". If the refresh fails on the network, that failure is passed on and the session stays.

Revocation is a `POST`, so I have to be sure that repeating it is harmless. A 401 means that the cloud turned the request away for its credential, so the first sending has revoked nothing. I do not repeat after a timeout or an unreadable reply, because there the cloud may already have acted. The check of the id's length still comes before everything else, so an id of 15 or 513 bytes fails with `invalid_device_session_text` and causes neither a request nor a refresh.

The comparison that decides whether to call `end_session` needs care. After a refusal, the session that comes back may be a different one, for instance if another window has signed in meanwhile. Suppose the call starts with session A, the user revokes A, and the accepted request goes out with session B. Comparing the id with A would match and end the current session, which is now B. So the helper returns the reply together with the session whose token was accepted, and `cloud_revoke_device` compares with that one. In this example B stays, while revoking B itself ends it locally.

One case remains an error on purpose. When the user revokes this device's own session and the cloud has already ended it, the refresh is refused, the local session is wiped, and the call returns the expired sentence instead of success. The outcome is what the user wanted, but the revocation itself was never accepted. `current_session` gives the same sentence when a due refresh is refused, so the two paths agree.

Two comments become false and have to change with the code. The description at the top of the file says that listing and revoking return at the first error. The comment before `end_session` says that a failed request leaves the local session in place, and this no longer holds when the refresh after a refusal ends it. I also include `<optional>` and `<string>` directly, since the file uses both. The signatures in the header stay, so callers compile as before. What they can notice is a call that takes longer after a refusal, and the session layer's error in place of the 401 text.

Tests should cover the listing with a first reply of 401 and a good refresh: one refresh, two `GET` requests, the second with the new token, and the devices returned. A second 401 should give that reply's text after exactly two sendings, and a 500 should cause only one. For revocation, a test should refuse the first `POST`, accept the second, and check that the local session ends when the id is its own and stays when it is another device's. A refused refresh should give `session_expired_text` and leave no session. It still has to be checked whether any existing test relies on a 401 from these two operations being returned as it is.

@@ -1,6 +1,9 @@
 /*
  * Lists the account's device sessions, revokes one of them and signs this device out. Listing and
- * revoking get the session first, send its token with the request and return at the first error.
+ * revoking get the session first and send its token with the request. When the cloud refuses that
+ * token (401), although by the clock here it had time left, the session is refreshed and the
+ * request sent once more; any other error, and any error of the second sending, is returned as it
+ * is.
  * Sign-out goes the other way round: it takes the session away locally, then turns to the cloud,
  * and gathers what failed on the way into its error, so that error can come back although this
  * window is already signed out.
@@ -12,6 +15,8 @@
 #include "platform/json/record.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace cloud {
@@ -31,6 +36,43 @@
 constexpr size_t min_session_id_bytes = 16;
 constexpr size_t max_session_id_bytes = 512;
 
+// What the cloud answered, and the session whose token it accepted for that. After a refused token
+// this need not be the session that the call began with: another window may have signed in.
+template<class Reply>
+struct Answered {
+    Reply reply;
+    CloudSession session;
+};
+
+// Sends `call` once with the token of `session`; `status` becomes the reply's, 0 when none arrived.
+Result<std::string> send_as(const CloudSession& session, JsonCall& call, long& status)
+{
+    call.token = session.access_token.duplicate();
+    status = 0;
+    return send_json_text(call, status);
+}
+
+// Sends `call` as the signed-in session, whose token it fills in. The cloud may refuse a token that
+// has time left by the clock here (the session was revoked from another device, or the clocks
+// differ). The session is then refreshed, which finds out whether it still exists, and the call is
+// sent a second and last time. Only a 401 is treated so: the cloud has not acted on such a request,
+// while after any other failure it may have.
+template<class Reply>
+Result<Answered<Reply>> send_signed_in(
+    const CloudContext& state, const CloudEndpoints& endpoints, JsonCall call)
+{
+    CloudSession session = TRY(current_session(state, endpoints));
+    long status = 0;
+    auto text = send_as(session, call, status);
+    if (!text && status == unauthorized_status) {
+        session = TRY(session_after_refusal(state, endpoints, session));
+        text = send_as(session, call, status);
+    }
+    const std::string body = TRY(std::move(text));
+    Reply reply = TRY(read_reply<Reply>(body, call.reply_values));
+    return Answered<Reply> {std::move(reply), std::move(session)};
+}
+
 } // namespace
 
 JSON_DEFINE_RECORD(CloudDeviceSession, device_fields)
@@ -39,10 +81,9 @@
 Result<std::vector<CloudDeviceSession>> cloud_list_devices(
     const CloudContext& state, const CloudEndpoints& endpoints)
 {
-    const CloudSession session = TRY(current_session(state, endpoints));
-    auto list = TRY(send_json<CloudDeviceListResponse>({"GET", endpoints.api_base + "/desktop/v1/devices",
-        std::nullopt, session.access_token.duplicate(), small_reply_limit}));
-    return std::move(list.devices);
+    auto answered = TRY(send_signed_in<CloudDeviceListResponse>(state, endpoints,
+        {"GET", endpoints.api_base + "/desktop/v1/devices", std::nullopt, std::nullopt, small_reply_limit}));
+    return std::move(answered.reply.devices);
 }
 
 Result<void> cloud_revoke_device(
@@ -52,14 +93,16 @@
     // malformed id causes no request.
     if (session_id.size() < min_session_id_bytes || session_id.size() > max_session_id_bytes)
         return fail(std::string(invalid_device_session_text));
-    const CloudSession session = TRY(current_session(state, endpoints));
-    TRY(send_json<json::Value>({"POST", endpoints.api_base + "/desktop/v1/devices/revoke",
-        json::Value(json::Object {{"sessionId", std::string(session_id)}}), session.access_token.duplicate(),
-        small_reply_limit}));
+    const auto answered = TRY(send_signed_in<json::Value>(state, endpoints,
+        {"POST", endpoints.api_base + "/desktop/v1/devices/revoke",
+            json::Value(json::Object {{"sessionId", std::string(session_id)}}), std::nullopt,
+            small_reply_limit}));
     // Reached only when the request succeeded: had it failed, the local session would stay and the
-    // user could try again. An error from here means the cloud accepted the revocation but the
-    // local end failed.
-    if (session_id == session.session_id) TRY(end_session(state));
+    // user could try again, unless the refresh after a refused token found that the session has
+    // ended. An error from here means the cloud accepted the revocation but the local end failed.
+    // The id is compared with the session that the accepted request was sent as, so that revoking
+    // a session which another sign-in has replaced meanwhile does not end the new one.
+    if (session_id == answered.session.session_id) TRY(end_session(state));
     return {};
 }
 
